Making a sale return is one long function that mixes its checks, the stored row and the stock move, so it is hard to see which refusal comes first or what gets written. The quantity, discount and amount messages are each spelled twice there, and taking a return off describes the same goods separately, reading its row by bare column numbers. Make the checks and the stored row readable on their own, and let making and removing a return share one description of the goods. Refusals, their order and texts, stored rows and stock figures must stay as they are.

`makeReturn` does everything about a return in one body. It asks the question, checks the picked line and its quantity, looks for an earlier return, compares with what was sold, checks the discount, amount, rate and discount amount, then builds the insert and moves the stock. Nothing in it is wrong as far as I can see, but the order of the refusals matters to the user, and today that order can only be recovered by reading all of it.

The repetition makes this worse. The quantity is tested for being above 0 and then again by `NumberRanges::refusal`, and both places spell out "Please Enter Valid Quantity!" and the focus on `TxtQuantity`. The discount and the amount follow the same pattern with `txtDisVal` and `TxtTotalCost`. Someone who rewords one of the pair and forgets the other gives the user two different texts for the same mistake, depending on which test catches it.

The second awkward spot is the removal. `StoredReturn` holds slip, category, item code, batch and stock, which are exactly the values `makeReturn` has in loose locals and expressions when it moves the stock. The two must agree, because removing a return has to take out of the batch what making it put in. At present nothing in the code says that they are the same thing.

`storedReturn` also reads its row by the numbers 0 to 8, while `kStoredReturn` is a select with four subselects in the middle of its column list. To learn that 7 is the form date and 8 the bill number, one has to count commas across those subselects. A column put in the middle would silently shift the rest, and the stock could then be worked out from the wrong text.

I therefore give the goods one small struct, `GoodsBack`, holding the slip, category, item code, batch and stock in stock units. `makeReturn` fills one just before it writes, and `StoredReturn` becomes that struct plus the posting pair. I prefer a member to a base class here, because a stored return has goods and a pair; it is not itself a kind of goods.

The checks become three functions that each return an optional `ActionResult`: `pickedRefusal` for the line, the bill and the quantity, `soldRefusal` for the comparison with the sold rows, and `figuresRefusal` for the money boxes. That is the shape `NumberRanges::refusal` and `Carried::refusal` already have, so `makeReturn` calls them in the same `if` form it uses for the carried fields.

Another way would be for each step to take the `Save` and register its refusal through `Save::refuse`, ending in `save.failed()`. That would shorten `makeReturn` further, but the user's message would then travel through the failure path, and two of the three checks need no database at all. Returning the refusal directly keeps them plain functions of the entry or of the rows already read.

Within the checks I build each `NumberRanges::Box` once and take the message and focus for the early test from that box, so each text is written in one place. I do not drop the early tests, although the range checks look as if they cover the same values. For the discount and amount pair the early tests decide which message wins, and folding them together would change that in a corner case.

That corner is easy to show. Take a discount box holding text that is no number, so NaN, and an amount of -5. Today NaN is neither below 0 nor above 100, so the discount test lets it pass and the amount test refuses with "Please Enter Valid Amount!". In `figuresRefusal` the same two comparisons run in the same order and give the same message. With only `firstRefusal`, the discount box would probably be refused first.

A plainer example is a sold quantity of 10 with 12 typed for the return. The present loop finds 10 below 12 and refuses with "Invalide Quantity 12!" as a critical message with the focus on `TxtQuantity`. `soldRefusal` makes the same comparison over every sold row, only reading the field as `Quantity` instead of column 1, and builds the same text. I leave the spelling of that message alone, since users see it and tests probably expect it.

The insert moves into `returnRow`, which takes the entry, the goods and the carried fields and keeps the column list and the value list in their present order. The unit is still trimmed both for the stored row and for the stock count, an empty quantity, discount or amount still falls back to 0, and the rate still goes through `NumberRanges::counted`. The stock figure is now worked out before the insert runs rather than after it; it depends only on the entry, so that makes no difference to what is written.

For the removal I give every column of `kStoredReturn` a name with `AS` and read the row by those names. The subselects, their `LIMIT 1` and the `WHERE` stay the same, so the same row comes back. `Row` already finds fields by name, so this needs no new support. If a stored return has quantity 5 and unit "10", and its bill's window counts packs, both versions pass 5 and "10" to `stockQuantity`, which should give 0.5, and the removal takes that half pack back out.

One detail deserves care: `description` is copied before the question because `clearLine` empties the entry before the "Item Already Replaced!" message is built, so that copy has to stay. `pickedRefusal` looks at `entry.description` itself, which it reads after the question has been answered. The question only returns yes or no, so the two should hold the same text, and the slip was already read at that point.

No public declaration changes, so the window and the tests that call `makeReturn` compile as they do now. A test worth having pins the order of refusals: an entry with several bad figures at once should report the discount, then the amount, then the rate. Another should make a return of loose units and remove it, then check that the batch stands where it started, since both paths now rest on the same `GoodsBack`.

@@ -276,22 +276,110 @@
     entry.amount = figures.total;
 }
 
+namespace {
+
+// The goods of a return as the stock counts them, whether they come back now
+// or a stored return brought them back: the bill that sold them, their batch
+// and their quantity in stock units as the bill's window counts it.
+struct GoodsBack
+{
+    qint64 slip = 0;
+    QString category; // the sale line's
+    QString itemCode;
+    QString batchNo;
+    double stock = 0;
+};
+
+// Why the boxes hold nothing to return: no line of a loaded bill picked, or
+// no quantity a line can have. None when they do.
+std::optional<ActionResult> pickedRefusal(const SaleReturnEntry &entry)
+{
+    if (entry.description.isEmpty() || entry.bill.slip == 0)
+        return ActionResult::refused(kNoLine, QStringLiteral("MSGrid"));
+    const NumberRanges::Box quantity{entry.quantity, NumberRanges::Kind::LineQuantity,
+                                     QStringLiteral("Please Enter Valid Quantity!"),
+                                     QStringLiteral("TxtQuantity")};
+    if (!(entry.quantity.value_or(0) > 0))
+        return ActionResult::refused(quantity.message, quantity.focus);
+    return NumberRanges::refusal(quantity);
+}
+
+// Why `quantity` may not come back of `sold`, the bill's lines of the item
+// and batch; none when it may.
+std::optional<ActionResult> soldRefusal(const Rows &sold, double quantity)
+{
+    // A line left in the boxes from another bill is no line of this one.
+    if (sold.isEmpty())
+        return ActionResult::refused(kNoLine, QStringLiteral("MSGrid"));
+    for (int r = 0; r < sold.size(); ++r) {
+        if (sold.at(r).number(QStringLiteral("Quantity")) < quantity)
+            return ActionResult::refused(QStringLiteral("Invalide Quantity ")
+                                             + Numbers::numberText(quantity) + QStringLiteral("!"),
+                                         QStringLiteral("TxtQuantity"), MessageKind::Critical);
+    }
+    return std::nullopt;
+}
+
+// Why the discount, the amount, the rate or the discount amount may not be
+// stored, the first of them that may not; none when all may.
+std::optional<ActionResult> figuresRefusal(const SaleReturnEntry &entry)
+{
+    using NumberRanges::Box;
+    using NumberRanges::Kind;
+    using NumberRanges::Presence;
+    const Box discount{entry.discountPercent, Kind::Percentage,
+                       QStringLiteral("Please Enter Valid Discount!"),
+                       QStringLiteral("txtDisVal"), Presence::Optional};
+    const Box amount{entry.amount, Kind::Amount, QStringLiteral("Please Enter Valid Amount!"),
+                     QStringLiteral("TxtTotalCost")};
+    // The rate box may be typed over; what it holds is stored.
+    const Box rate{entry.rate, Kind::Amount, NumberRanges::validMessage(QStringLiteral("Rate")),
+                   QStringLiteral("TxtRate"), Presence::Optional};
+
+    // A discount past the whole line, or an amount below nothing, would
+    // take money from the customer for goods brought back.
+    const double percent = entry.discountPercent.value_or(0);
+    if (percent < 0 || percent > 100)
+        return ActionResult::refused(discount.message, discount.focus);
+    if (entry.amount.value_or(0) < 0)
+        return ActionResult::refused(amount.message, amount.focus);
+    if (const std::optional<ActionResult> refusal =
+            NumberRanges::firstRefusal({discount, amount, rate}))
+        return refusal;
+    return NumberRanges::refusal(entry.discountAmount, Kind::Amount,
+                                 NumberRanges::validMessage(QStringLiteral("Tot. Discount")),
+                                 QStringLiteral("txtTotDisc"));
+}
+
+// The return row of the entry's checked figures, with the `fields` the
+// policy adds to it.
+Carried::Insert returnRow(const SaleReturnEntry &entry, const GoodsBack &goods,
+                          const QList<CarriedField> &fields)
+{
+    return Carried::insert(
+        QStringLiteral("Cust_Replacement"),
+        {QStringLiteral("IssueSlipNo"), QStringLiteral("BatchNo"), QStringLiteral("ItemCode"),
+         QStringLiteral("Unit"), QStringLiteral("Quantity"), QStringLiteral("Rate"),
+         QStringLiteral("Discount"), QStringLiteral("TotalDis"), QStringLiteral("Customer"),
+         QStringLiteral("Rep_Date"), QStringLiteral("Total")},
+        {goods.slip, goods.batchNo, goods.itemCode, trimBlanks(entry.unit),
+         entry.quantity.value_or(0), NumberRanges::counted(entry.rate),
+         entry.discountPercent.value_or(0), entry.discountAmount, trimBlanks(entry.bill.patient),
+         Dates::toStored(entry.date), entry.amount.value_or(0)},
+        fields, entry.carried);
+}
+
+} // namespace
+
 ActionResult SaleReturnStore::makeReturn(SaleReturnEntry &entry, const Ask &ask)
 {
     const QString description = entry.description;
     if (!ask(QStringLiteral("Want to Replace ") + description + QStringLiteral(" ??")))
         return ActionResult::refused({});
     const qint64 slip = entry.bill.slip;
-    if (description.isEmpty() || slip == 0)
-        return ActionResult::refused(kNoLine, QStringLiteral("MSGrid"));
+    if (const std::optional<ActionResult> refusal = pickedRefusal(entry))
+        return *refusal;
     const double quantity = entry.quantity.value_or(0);
-    if (!(quantity > 0))
-        return ActionResult::refused(QStringLiteral("Please Enter Valid Quantity!"),
-                                     QStringLiteral("TxtQuantity"));
-    if (const std::optional<ActionResult> refusal = NumberRanges::refusal(
-            {entry.quantity, NumberRanges::Kind::LineQuantity,
-             QStringLiteral("Please Enter Valid Quantity!"), QStringLiteral("TxtQuantity")}))
-        return *refusal;
 
     const QString itemCode = trimBlanks(entry.itemCode);
     const QString batchNo = trimBlanks(entry.batchNo);
@@ -313,61 +401,21 @@
         {slip, itemCode, batchNo});
     if (!save.ok())
         return save.failed();
-    // A line left in the boxes from another bill is no line of this one.
-    if (sold.isEmpty())
-        return ActionResult::refused(kNoLine, QStringLiteral("MSGrid"));
-    for (int r = 0; r < sold.size(); ++r) {
-        if (sold.at(r).number(1) < quantity)
-            return ActionResult::refused(QStringLiteral("Invalide Quantity ")
-                                             + Numbers::numberText(quantity) + QStringLiteral("!"),
-                                         QStringLiteral("TxtQuantity"), MessageKind::Critical);
-    }
-
-    // A discount past the whole line, or an amount below nothing, would
-    // take money from the customer for goods brought back.
-    const double discount = entry.discountPercent.value_or(0);
-    if (discount < 0 || discount > 100)
-        return ActionResult::refused(QStringLiteral("Please Enter Valid Discount!"),
-                                     QStringLiteral("txtDisVal"));
-    const double amount = entry.amount.value_or(0);
-    if (amount < 0)
-        return ActionResult::refused(QStringLiteral("Please Enter Valid Amount!"),
-                                     QStringLiteral("TxtTotalCost"));
-    if (const std::optional<ActionResult> refusal = NumberRanges::firstRefusal(
-            {{entry.discountPercent, NumberRanges::Kind::Percentage,
-              QStringLiteral("Please Enter Valid Discount!"), QStringLiteral("txtDisVal"),
-              NumberRanges::Presence::Optional},
-             {entry.amount, NumberRanges::Kind::Amount, QStringLiteral("Please Enter Valid Amount!"),
-              QStringLiteral("TxtTotalCost")},
-             // The rate box may be typed over; what it holds is stored.
-             {entry.rate, NumberRanges::Kind::Amount,
-              NumberRanges::validMessage(QStringLiteral("Rate")), QStringLiteral("TxtRate"),
-              NumberRanges::Presence::Optional}}))
+    if (const std::optional<ActionResult> refusal = soldRefusal(sold, quantity))
         return *refusal;
-    if (const std::optional<ActionResult> refusal = NumberRanges::refusal(
-            entry.discountAmount, NumberRanges::Kind::Amount,
-            NumberRanges::validMessage(QStringLiteral("Tot. Discount")), QStringLiteral("txtTotDisc")))
+    if (const std::optional<ActionResult> refusal = figuresRefusal(entry))
         return *refusal;
 
     if (const std::optional<ActionResult> refusal =
             Carried::refusal(m_policy.carried, entry.carried, m_policy.frames))
         return *refusal;
 
-    const QString unit = trimBlanks(entry.unit);
-    const Carried::Insert insert = Carried::insert(
-        QStringLiteral("Cust_Replacement"),
-        {QStringLiteral("IssueSlipNo"), QStringLiteral("BatchNo"), QStringLiteral("ItemCode"),
-         QStringLiteral("Unit"), QStringLiteral("Quantity"), QStringLiteral("Rate"),
-         QStringLiteral("Discount"), QStringLiteral("TotalDis"), QStringLiteral("Customer"),
-         QStringLiteral("Rep_Date"), QStringLiteral("Total")},
-        {slip, batchNo, itemCode, unit, quantity, NumberRanges::counted(entry.rate), discount,
-         entry.discountAmount, trimBlanks(entry.bill.patient), Dates::toStored(entry.date),
-         amount},
-        m_policy.carried, entry.carried);
+    const GoodsBack goods{slip, sold.first().text(QStringLiteral("Category")), itemCode, batchNo,
+                          entry.bill.soldBy().stockQuantity(quantity, trimBlanks(entry.unit))};
+    const Carried::Insert insert = returnRow(entry, goods, m_policy.carried);
     if (!save.exec(insert.sql, insert.values))
         return save.failed();
-    if (!StockMoves::move(save, sold.first().text(0), itemCode, batchNo,
-                          entry.bill.soldBy().stockQuantity(quantity, unit))
+    if (!StockMoves::move(save, goods.category, goods.itemCode, goods.batchNo, goods.stock)
         // The bill's returns' pair: the sum of this bill's returns, crediting
         // this bill's party.
         || !SaleReturnPair::post(save, slip, entry.date))
@@ -380,25 +428,23 @@
 
 namespace {
 
-// A return row by its identity: the slip, the sale line's category, the
-// item, the batch, and what it brought back in stock units as the bill's
-// window counts it.
+// A return row by its identity: the goods it brought back, and the posting
+// pair of all the returns of its bill.
 struct StoredReturn
 {
-    qint64 slip = 0;
-    QString category;
-    QString itemCode;
-    QString batchNo;
-    double stock = 0;
-    Postings::Document pair; // the bill's returns' pair
+    GoodsBack goods;
+    Postings::Document pair;
 };
 
+// Every column named, as storedReturn reads it.
 const QString kStoredReturn = QStringLiteral(
-    "SELECT R.IssueSlipNo, (SELECT I.Category FROM SaleItems I WHERE I.IssueSlipNo = R.IssueSlipNo"
-    " AND I.ItemCode = R.ItemCode AND I.BatchNo = R.BatchNo LIMIT 1), R.ItemCode, R.BatchNo,"
-    " R.Quantity, R.Unit, (SELECT BillType FROM Sales S WHERE S.IssueSlipNo = R.IssueSlipNo LIMIT 1),"
-    " (SELECT FormDate FROM Sales S WHERE S.IssueSlipNo = R.IssueSlipNo LIMIT 1),"
-    " (SELECT BillNo FROM Sales S WHERE S.IssueSlipNo = R.IssueSlipNo LIMIT 1)"
+    "SELECT R.IssueSlipNo AS IssueSlipNo,"
+    " (SELECT I.Category FROM SaleItems I WHERE I.IssueSlipNo = R.IssueSlipNo"
+    " AND I.ItemCode = R.ItemCode AND I.BatchNo = R.BatchNo LIMIT 1) AS Category,"
+    " R.ItemCode AS ItemCode, R.BatchNo AS BatchNo, R.Quantity AS Quantity, R.Unit AS Unit,"
+    " (SELECT BillType FROM Sales S WHERE S.IssueSlipNo = R.IssueSlipNo LIMIT 1) AS BillType,"
+    " (SELECT FormDate FROM Sales S WHERE S.IssueSlipNo = R.IssueSlipNo LIMIT 1) AS FormDate,"
+    " (SELECT BillNo FROM Sales S WHERE S.IssueSlipNo = R.IssueSlipNo LIMIT 1) AS BillNo"
     " FROM Cust_Replacement R WHERE R.DocumentIdentity = ? LIMIT 1");
 
 std::optional<StoredReturn> storedReturn(const Rows &rows)
@@ -406,10 +452,15 @@
     if (rows.isEmpty())
         return std::nullopt;
     const Row row = rows.first();
-    const BillPolicy &policy = BillPolicy::soldBy(row.text(6), row.text(7));
-    return StoredReturn{row.value(0).toLongLong(), row.text(1), row.text(2), row.text(3),
-                        policy.stockQuantity(row.number(4), row.text(5)),
-                        Postings::saleReturnOf(row.text(6), row.text(8))};
+    const QString billType = row.text(QStringLiteral("BillType"));
+    const BillPolicy &policy = BillPolicy::soldBy(billType, row.text(QStringLiteral("FormDate")));
+    return StoredReturn{{row.value(QStringLiteral("IssueSlipNo")).toLongLong(),
+                         row.text(QStringLiteral("Category")),
+                         row.text(QStringLiteral("ItemCode")),
+                         row.text(QStringLiteral("BatchNo")),
+                         policy.stockQuantity(row.number(QStringLiteral("Quantity")),
+                                              row.text(QStringLiteral("Unit")))},
+                        Postings::saleReturnOf(billType, row.text(QStringLiteral("BillNo")))};
 }
 
 } // namespace
@@ -424,8 +475,9 @@
     const std::optional<StoredReturn> stored = storedReturn(*rows);
     if (!stored)
         return std::nullopt;
-    return StockMoves::takeBackRefusal(db, stored->category, stored->itemCode, stored->batchNo,
-                                       -stored->stock);
+    const GoodsBack &goods = stored->goods;
+    return StockMoves::takeBackRefusal(db, goods.category, goods.itemCode, goods.batchNo,
+                                       -goods.stock);
 }
 
 bool SaleReturnStore::remove(Save &save, const QString &identity)
@@ -435,10 +487,10 @@
         return false;
     if (!stored)
         return true;
-    return StockMoves::takeBack(save, stored->category, stored->itemCode, stored->batchNo,
-                                -stored->stock)
+    const GoodsBack &goods = stored->goods;
+    return StockMoves::takeBack(save, goods.category, goods.itemCode, goods.batchNo, -goods.stock)
         && save.exec(QStringLiteral("DELETE FROM Cust_Replacement WHERE DocumentIdentity = ?"),
                      {identity})
         // Written anew where returns of the bill remain.
-        && Postings::remove(save, stored->pair) && SaleReturnPair::post(save, stored->slip);
-}
+        && Postings::remove(save, stored->pair) && SaleReturnPair::post(save, goods.slip);
+}
